The saturation and harmonic drive benchmarks each carry their own full copy of the same stereo measuring loop, and only one copy explains it. If one copy is changed and the other is not, their frame rates stop being comparable without any warning. Please have both drives measured by one shared procedure, keeping benchmark names, parameter values, input signal and item counts as they are.

BM_Saturation and BM_HarmonicDrive differ in two things: the kernel type and the list of parameter values. Everything after that is the same in both. Each constructs the kernel at kRate, builds 4096 samples with guitar_like at amplitude 0.8, calls apply_params and process_frame for kBlock frames per iteration, and reports iterations times kBlock as items. The comments on why parameters are applied before every frame, and why the right channel reads ahead, stand only in BM_Saturation. Someone reading BM_HarmonicDrive has to work that out again. Someone who changes the read offset or the amplitude has to remember the other copy.

I will move the loop into a function template, run_drive, with the kernel type as its parameter. Both SaturationState and HarmonicDriveState have a constructor taking values and a sample rate, a static value_count, and apply_params and process_frame with the same signatures, so no adapter is needed. A template also keeps the calls statically bound, as they are now; a common base class or a std::function would add an indirect call to the very path being measured. I leave the oversampler benchmarks out of this, because they feed one channel through a shaper and have no parameters to apply. Folding them in would need branches or dummy arguments.

The value list stays in each benchmark, since that is the real difference between the two. run_drive takes it as a const reference to std::array<double, Drive::value_count>, so handing a kernel an array of another length does not compile. A braced list that is too short still compiles with trailing zeros, so the comment saying so stays beside the saturation values. Drive cannot be deduced from that parameter, so each benchmark names its kernel explicitly in the call.

The index arithmetic must not move. At i = 4093 the left channel reads in[4093] and the right reads in[(4093 + 5) & 4095], which is in[2]. At i = 4095 the right channel reads in[4] and the next i is 0. The present loops give these results in both benchmarks, and the shared loop gives the same ones, because the expressions carry over unchanged. The kernel and the index are still created before the timed loop, so the filter state and the read position run on across iterations, and apply_params is still paid for on every frame.

No unit test fits here, since the output is a timing. What needs checking is that the file builds, that BM_Saturation and BM_HarmonicDrive still appear under those names, and that their items per second stay within the usual noise of earlier runs. I expect that they do, because each kernel gets its own instantiation of the loop, but the optimiser may make slightly different inlining choices, so a comparison on one machine is worthwhile.

@@ -57,24 +57,31 @@
 }
 BENCHMARK(BM_OversamplerTanh);
 
-void BM_Saturation(benchmark::State& state) {
-    // The values are positional, and a list shorter than value_count would still compile with the
-    // rest set to zero.
-    const std::array<double, SaturationState::value_count> values{7.0, 0.0, 0.25, 15.0, 18000.0, 0.45, 0.0, 1.0};
-    SaturationState sat(values, kRate);
+// The stereo loop shared by the drives. The drive type is a template parameter, so its calls stay
+// direct; the drive lives outside the timed loop and keeps its state between iterations.
+template <typename Drive>
+void run_drive(benchmark::State& state, const std::array<double, Drive::value_count>& values) {
+    Drive drive(values, kRate);
     const std::vector<float> in = guitar_like(4096, 0.8f);
     std::size_t i = 0;
     for (auto _ : state) {
         for (std::size_t k = 0; k < kBlock; ++k, i = (i + 1) & 4095) {
             // Parameters are applied before every frame although they do not change, so that call
             // is part of the measured cost per frame.
-            sat.apply_params(values);
+            drive.apply_params(values);
             // The right channel reads five samples ahead so that the two channels differ; at i =
             // 4093 it wraps to index 2.
-            benchmark::DoNotOptimize(sat.process_frame(in[i], in[(i + 5) & 4095]));
+            benchmark::DoNotOptimize(drive.process_frame(in[i], in[(i + 5) & 4095]));
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+}
+
+void BM_Saturation(benchmark::State& state) {
+    // The values are positional, and a list shorter than value_count would still compile with the
+    // rest set to zero.
+    const std::array<double, SaturationState::value_count> values{7.0, 0.0, 0.25, 15.0, 18000.0, 0.45, 0.0, 1.0};
+    run_drive<SaturationState>(state, values);
 }
 BENCHMARK(BM_Saturation);
 
@@ -82,16 +89,7 @@
     const std::array<double, HarmonicDriveState::value_count> values{
         180.0, 2800.0, 1.0, 0.0, 0.55, 0.0, 3.0, 0.0, 0.22, 0.0, 0.3,
         8.0,   1.0,    0.45, 0.0, 0.4, 4.0, 2.0, 0.2, 0.0, 0.2};
-    HarmonicDriveState drive(values, kRate);
-    const std::vector<float> in = guitar_like(4096, 0.8f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        for (std::size_t k = 0; k < kBlock; ++k, i = (i + 1) & 4095) {
-            drive.apply_params(values);
-            benchmark::DoNotOptimize(drive.process_frame(in[i], in[(i + 5) & 4095]));
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBlock);
+    run_drive<HarmonicDriveState>(state, values);
 }
 BENCHMARK(BM_HarmonicDrive);
 
